The shell pairs tests say little about what a miss leaves behind. After a wrong pair, the press that is meant to show that a missed shell can be selected again passes whether or not the shell takes it. The drawing test looks only at the first shell of a miss, and no test carries a puzzle with misses through to the prize. A regression that left missed shells dead would go unnoticed. Make the tests pin down that a miss ends the selection, marks only the first shell, and leaves the shells selectable and the puzzle solvable.

The weak spot is the last check in the loop over pairs of presses, EXPECT_FALSE(Press(c.second) && c.match). Its comment says that a matched shell must not take the press while a missed one may be selected again, but the expression only covers the first half of that. When c.match is false the conjunction is false whatever Press returns, so the check passes without saying anything about the missed shell.

Take the case where shell 1 is pressed and then shell 2, neighbours of two pairs, so match is false. If the later press on shell 2 is taken, the expression is true && false, which is false, and the check passes. If a fault makes shell 2 ignore the press, it is false && false, and the check still passes. Comparing Press(c.second) with !c.match expects true here, so the fault fails. For shells 0 and 1, match is true and both forms expect the press to be refused, so nothing is loosened for the matched cases.

A taken press is not quite the same as a selection, so I also want to see its effect. After a miss, GetSelected() should be c.second and the state kSecond; after a match, the refused press should leave -1 and kFirst. One pair is still in play in the matched cases, because StartShells deals four shells by default, so kFirst is the right state there and not kAllMatched. The selection clip is checked after a Step, since the puzzle's clips are advanced by its update. It should run on c.second only when the pair was missed, because a matched second shell was judged as an answer and never selected.

The test of where a press is judged has a similar gap. A press aimed at shell 3 but judged at (100, 700) must be a miss, yet only shell 2 is checked as unmatched. The comment after it claims that the first state is back, and that is only inferred from the next press being refused. Checking shell 3 as well, together with the selection being -1 and the state being kFirst, states those claims directly. A failure then points at the miss itself and not at the press after it.

The drawing test presses shell 3 as the wrong answer and looks for 0xFFFF0000 at the centre of shell 0. It never looks at shell 3, so an error clip drawn on both shells would pass. Reading the same frame at shell 3's centre and expecting 0xFF0000FF, the colour that the test already expects of a shell alone, covers that. It costs no further frame, as the pixels have already been read back.

These checks look at single moments, so I also want one playthrough in which misses come first. It makes three kinds of miss: a shell of another pair, the selected shell again, and a point where no shell lies. Then it checks that the four shells are in play and unmatched and that the prize is still hidden, and lets the existing PlayShellPairs solve the puzzle. PlayShellPairs ignores what its clicks return, so the proof is that PrizeShown() becomes true within the same 20 frames that the plain solver test allows.

I wait kMissMs + 100 after each miss in that playthrough, as the drawing test does. Pressing again while the error clip still runs is a separate question, and I do not want this test to settle it by accident. The miss on the empty point goes through Click(100, 700), which moves the pointer there before pressing, so the place pressed and the place judged agree.

An alternative is to put an if around the old check and run it only for matches. That would make the code honest about what it tests, but it would drop the half that the comment describes. Splitting the table into separate tests for matches and misses would repeat the setup for no gain, since c.match already gives the expected value for each row. I keep the table and let it drive both outcomes.

@@ -57,6 +57,9 @@
     // same, because with a shell selected a miss is an answer too, and it ends the selection.
     EXPECT_TRUE(Down(int(ShellX(3)), int(kShellY))) << "any press in the second state is taken";
     EXPECT_FALSE(Puzzle().IsShellMatched(2)) << "judged at (100, 700): a miss";
+    EXPECT_FALSE(Puzzle().IsShellMatched(3)) << "the shell aimed at is not the one judged";
+    EXPECT_EQ(Puzzle().GetSelected(), -1);
+    EXPECT_EQ(Puzzle().GetState(), CMGRakushki::State::kFirst);
     // The miss has brought back the first state, in which a press over no shell is not taken.
     EXPECT_FALSE(Down(int(ShellX(3)), int(kShellY))) << "nothing under the pointer";
 }
@@ -102,9 +105,13 @@
         }
         Wait(shells::kMatchMs + 100);
         EXPECT_FALSE(Puzzle().IsErrorRunning(c.first));
-        // The press is made in each case, but its result counts after a match alone: a matched
-        // shell must not take it, while a missed one may be selected again.
-        EXPECT_FALSE(Press(c.second) && c.match) << "a matched shell is out of play";
+        // A matched shell must not take the press, while a missed one is selected by it again.
+        EXPECT_EQ(Press(c.second), !c.match) << "a matched shell is out of play, a missed one is not";
+        EXPECT_EQ(Puzzle().GetSelected(), c.match ? -1 : c.second);
+        EXPECT_EQ(Puzzle().GetState(),
+                  c.match ? CMGRakushki::State::kFirst : CMGRakushki::State::kSecond);
+        Step();
+        EXPECT_EQ(Puzzle().IsSelectionRunning(c.second), !c.match);
         TearDown();
     }
 }
@@ -144,6 +151,7 @@
     Step();
     frame = DrawFrame();
     EXPECT_EQ(At(frame, ShellX(0), kShellY), 0xFFFF0000u) << "the error clip";
+    EXPECT_EQ(At(frame, ShellX(3), kShellY), 0xFF0000FFu) << "no clip on the second shell of a miss";
     Wait(shells::kMissMs + 100);
     frame = DrawFrame();
     EXPECT_EQ(At(frame, ShellX(0), kShellY), 0xFF0000FFu) << "the shell alone again";
@@ -242,11 +250,35 @@
     Boxes();
 }
 
-TEST_F(ShellPairs, TheSolverAloneFinishesIt)
-{
-    StartShells();
+// A miss takes nothing out of play: after one of each kind the same shells still pair up.
+TEST_F(ShellPairs, MissesLeaveThePuzzleSolvable)
+{
+    StartShells();
+    // The wrong answers are a shell of another pair, the selected shell again and an empty place.
+    ASSERT_TRUE(Press(0));
+    ASSERT_TRUE(Press(3));
+    Wait(shells::kMissMs + 100);
+    ASSERT_TRUE(Press(2));
+    ASSERT_TRUE(Press(2));
+    Wait(shells::kMissMs + 100);
+    ASSERT_TRUE(Press(1));
+    ASSERT_TRUE(Click(100, 700));
+    Wait(shells::kMissMs + 100);
+    for (int shell = 0; shell < 4; ++shell)
+    {
+        EXPECT_TRUE(Puzzle().IsShellInPlay(shell)) << shell;
+        EXPECT_FALSE(Puzzle().IsShellMatched(shell)) << shell;
+    }
+    EXPECT_FALSE(PrizeShown());
     PlayShellPairs(*this);
     EXPECT_TRUE(StepUntil([&] { return PrizeShown(); }, 20));
 }
+
+TEST_F(ShellPairs, TheSolverAloneFinishesIt)
+{
+    StartShells();
+    PlayShellPairs(*this);
+    EXPECT_TRUE(StepUntil([&] { return PrizeShown(); }, 20));
+}
 } // namespace
 } // namespace hx::game::test
